The triangulation benchmark spells out the same things more than once. The call that builds a triangulated polygon is written both in the timed loop and in the code that fetches the triangles, and the halving of the coordinate count is repeated beside it and in both counters. The export for `--polygons=DIR` sits deep inside argument parsing, and the vertex copy depends on a dense comma expression. Please simplify this so that the timed and the exported triangulations cannot drift apart. Benchmark names, counters, and the names and contents of exported files must stay as they are.

The benchmark does two jobs with the same polygons: it times their triangulation, and on request it writes each polygon with its triangles to a folder. Both jobs construct a `VOR2DPolygonGP` from a flat list of floats, and each spells out the constructor call in full, with the data pointer, the cast of half the list size and the final 1 that asks for the triangulation. If somebody changed one call and not the other, the exported triangles would no longer come from the operation being timed, and nothing would point that out.

The conversion from floats to points is the smaller half of the same problem. `points.size() / 2` appears in both constructor calls and again in the `points` and `per_point` counters, with a cast to int in the first pair and to double in the second. I want the rule that two floats make one point stated once, so I give it a small function, `PointCount`, and let a second one, `Triangulate`, make the constructor call. A list of 2000 floats gives 1000 points to the constructor and 1000.0 to both counters, before and after.

`Triangulate` returns a raw pointer that the caller has to release, just as the present code does after its own `new`. A `VORVar` handle would be the other option, but its constructor from an object pointer takes a reference of its own, so the one from `new` would have to be handed over with `Attach`. That adds a step to understand, and it puts handle code inside the timed loop. The explicit `Release` is already there in both places, so I keep it and say in the comment who owns the reference.

The loop in `Triangles` is harder to read than what it does. It carries a running offset `at`, advances it in a comma expression before `g` moves, and appends one group at a time. Since `at` starts at 0 and always grows by exactly the count just copied, the groups are read back to back, and the result is simply the leading part of `vertices`, as long as the sum of the counts. With counts of 3 and 6, the present loop appends entries 0 to 2 and then 3 to 8; the new code sums to 9 and copies entries 0 to 8 in one go. The resulting list is the same, in the same order.

The edge case here is a polygon with no groups, which is what the primitive gives for an outline that is not simple. Today the loop body never runs and the list is empty. With the sum, `total` stays 0, and the vector is built from an empty range, which is valid even if `vertices` is a null pointer. The copy still has to happen before `Release`, because the arrays belong to the primitive and live only as long as it does, so I keep that remark in the comment.

The export itself belongs in a function of its own. In `main` it is a double loop over `kShapes` and `kSizes` nested inside the loop over the arguments and the `strncmp` test, so the reader has to get past file naming to reach the part that takes the option out of `argv`. As `WritePolygons` it takes just the folder, and `main` is left with recognising the option, calling the function and shifting the arguments.

File names must not move, because compare-earcut presumably looks them up by name. For `--polygons=out`, the text after the 11 characters of the option is `out`, so the star of 1000 points goes to `out/star_1000.points` and `out/star_1000.triangles` under both versions. An empty folder name still yields a path starting with a slash, and the order of writing stays shape by shape, then size by size. The comment above `Triangles` says its result is for files written by `main`, so it has to name the new function instead.

The timed loop does the same work as before: one construction, `DoNotOptimize` on the pointer and one release per iteration. The extra call level costs next to nothing compared with triangulating even 100 points, and the compiler will probably inline it. I see no need for a new test. The useful check is to export the polygons before and after and compare the files byte for byte, and to confirm that the list of benchmark names and the `points` counters are the same.

@@ -16,18 +16,27 @@
 const char* const kShapes[] = {"convex", "star", "comb", "spiral"};
 const int kSizes[] = {100, 1000, 10000, 100000};
 
+// The number of points in a list of (x, y) pairs.
+int PointCount(const std::vector<float>& iPoints) { return static_cast<int>(iPoints.size() / 2); }
+
+// A new polygon with its triangulation, both for the timing and for the files; the caller releases it.
+VOR2DPolygonGP* Triangulate(const std::vector<float>& iPoints) {
+  return new VOR2DPolygonGP(iPoints.data(), PointCount(iPoints), 1);
+}
+
 // Triangulates the polygon once and returns the vertex indexes of all groups in one list, for the
-// files written by main.
+// files written by WritePolygons.
 std::vector<int> Triangles(const std::vector<float>& iPoints) {
-  VOR2DPolygonGP* polygon = new VOR2DPolygonGP(iPoints.data(), static_cast<int>(iPoints.size() / 2), 1);
+  VOR2DPolygonGP* polygon = Triangulate(iPoints);
   int n = 0, groups = 0;
   const int *kinds = nullptr, *counts = nullptr, *vertices = nullptr;
   polygon->Get(n, groups, kinds, counts, vertices);
-  std::vector<int> triangles;
-  // The comma expression moves at past the current group before g advances. Counts of 3 and 6 copy
-  // the entries 0 to 2, then 3 to 8. The copy is made before Release, while the polygon is still
-  // held.
-  for (int g = 0, at = 0; g < groups; at += counts[g], ++g) triangles.insert(triangles.end(), vertices + at, vertices + at + counts[g]);
+  // The groups lie one after the other, so the sum of their counts is the length of the whole list:
+  // counts of 3 and 6 copy the entries 0 to 8. The copy is made before Release, while the polygon
+  // is still held.
+  int total = 0;
+  for (int g = 0; g < groups; ++g) total += counts[g];
+  std::vector<int> triangles(vertices, vertices + total);
   polygon->Release();
   return triangles;
 }
@@ -35,15 +44,16 @@
 void BM_Triangulate(benchmark::State& ioState, std::string iShape) {
   std::vector<float> points = VORTestPolygons::Named(iShape, static_cast<int>(ioState.range(0)));
   for (auto _ : ioState) {
-    VOR2DPolygonGP* polygon = new VOR2DPolygonGP(points.data(), static_cast<int>(points.size() / 2), 1);
+    VOR2DPolygonGP* polygon = Triangulate(points);
     benchmark::DoNotOptimize(polygon);
     polygon->Release();
   }
-  ioState.counters["points"] = static_cast<double>(points.size() / 2);
+  const double count = PointCount(points);
+  ioState.counters["points"] = count;
   // The library multiplies the value by the iterations and inverts the rate: 1000 points, 200
   // times in 0.1 s, give 0.5 microseconds per point.
-  ioState.counters["per_point"] = benchmark::Counter(static_cast<double>(points.size() / 2),
-                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ioState.counters["per_point"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <class T>
@@ -57,20 +67,25 @@
   }
 }
 
+// Writes every polygon of the benchmark into the folder as <shape>_<N>.points, and its triangles
+// beside it as <shape>_<N>.triangles.
+void WritePolygons(const std::string& iDir) {
+  for (const char* shape : kShapes)
+    for (int n : kSizes) {
+      std::vector<float> points = VORTestPolygons::Named(shape, n);
+      std::string stem = iDir + "/" + shape + "_" + std::to_string(n);
+      Write(stem + ".points", points);
+      Write(stem + ".triangles", Triangles(points));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--polygons=", 11) == 0) {
       // 11 is the length of "--polygons=", so the rest of the argument is the folder.
-      std::string dir = argv[i] + 11;
-      for (const char* shape : kShapes)
-        for (int n : kSizes) {
-          std::vector<float> points = VORTestPolygons::Named(shape, n);
-          std::string stem = dir + "/" + shape + "_" + std::to_string(n);
-          Write(stem + ".points", points);
-          Write(stem + ".triangles", Triangles(points));
-        }
+      WritePolygons(argv[i] + 11);
       // The option is taken out before the library parses the arguments. Moving argc - i pointers
       // includes the closing null: with argc = 3 and i = 1, argv[2] and argv[3] move down. Only
       // the first such option is handled.
